When an open is refused as busy, the debug records don't say which process holds the file, and the record for a close that finds no entry shows only half the device number. Both should identify the file and processes involved, so lock conflicts can be traced.

A refused open currently sets `*result` to `FAC_BUSY` and returns 0 without writing anything. The entry `e` that caused the refusal is at hand at that moment, with its pid, mode and count, but that information is lost. Anyone investigating a card file that won't open learns that it is busy, not who holds it. The close path does write a record when it finds no entry, but it prints only `devLow` and `inode`. Device 0x100000002 therefore appears as `[2]`, exactly like device 2, and the record doesn't say which pid was looking or whether other processes still hold the file.

I want to write the busy record inside the refusing branch, because that is where the holder is known. Logging in the callers would cover less: they receive only the result code, and they would need a second look at the table, which may have changed by then. The record names the first entry that stands in the way, not every reader, which is enough to start tracing. The text doesn't begin with "Error", since a refusal is a normal outcome. A caller that retries will probably produce one pair of records per attempt, which I accept for a debug file.

Suppose process 200 requests write access to a file that process 100 has open for reading twice. Today nothing is recorded. With the change, one record gives pid 200, command 2, holder 100, mode 1 and count 2, and a second gives the device and inode. The holder can also be the requesting process itself, when its own read entry blocks its write request, and equal pids make that obvious. For a close that misses on device 0x100000002, the device reads `[1:00000002]`, followed by the pid and the number of other holders. That number separates a file nobody holds from one registered under another pid. It needs a short pass over the table, only on this unusual path.

Results and return values stay as they are: `FAC_BUSY` with 0 for the refusal, `FAC_GRANTED` with 0 for the missed close. The text of the second close record does change, so anything that matches it literally has to be checked. A test should pin down the holder's pid for a read entry and for a write entry, the self-conflict case, and a missed close with zero and with one other holder.

@@ -108,7 +108,15 @@
         }
         *result = FAC_GRANTED;
         SHM_DEBUG(kSrc, 0, "Error - galvFAC(); File Not Deleted From List.");
-        SHM_DEBUG(kSrc, 0, "Error - galvFAC(); File - Device: [%x], Inode: [%x].", devLow, inode);
+        // No entry of this process matched, so every match counted here is another process's.
+        uint32_t others = 0;
+        for (uint32_t i = 0; i < *count; ++i) {
+            if (sameFile(table[i]))
+                ++others;
+        }
+        SHM_DEBUG(kSrc, 0,
+                  "Error - galvFAC(); File - Device: [%x:%08x], Inode: [%x], Pid: %u, Other Holders: %u.",
+                  devHigh, devLow, inode, pid, others);
         return 0;
     }
 
@@ -120,6 +128,13 @@
         // entry; a read request is refused only by a writer.
         if (command == FAC_OPEN_WRITE || e.dwMode == SHM_MODE_WRITE) {
             *result = FAC_BUSY;
+            // Only the first entry that stands in the way is named; its pid can be this process's
+            // own.
+            SHM_DEBUG(kSrc, 0,
+                      "galvFAC(); File Busy For Pid: %u, Command: %ld - Held By Pid: %u, Mode: %u, Count: %u.",
+                      pid, static_cast<long>(command), e.dwPid, e.dwMode, e.dwCount);
+            SHM_DEBUG(kSrc, 0, "galvFAC(); Busy File - Device: [%x:%08x], Inode: [%x].", devHigh,
+                      devLow, inode);
             return 0;
         }
         // Returning at the first own read entry is sound because readers and a writer are never
